Three tests of the interaction layer accept results that they are meant to rule out. The test of unscripted choices checks only how many questions were recorded, so it would pass with wrong records. The test of the unattended answerer would miss a stray message with an empty caption. The test that each preview gets its own file never looks at the titles and uses documents of equal length, so mixed-up files would go unnoticed. Tighten these tests so that such mistakes fail. Keep what they already verify, and leave the program itself unchanged.

The weakness is the same in three tests: each reduces what was recorded to something coarser than the claim it makes. A count, a joined string and a pair of identical documents all discard the link between a call and its record. The answerers are probably correct today, so the fault lies in the checks, which would stay green if that link broke.

The test of unscripted choices ends with `QCOMPARE(scripted.asked.size(), 3)`. If `asked` held the file question three times, or held the right questions in the wrong order, the size would still be 3 and the test would pass. I keep the size check, because it also protects the indexing that follows, and then compare the individual entries. The first must be `Ask::Text` with the prompt "Placa:", the second `Ask::Printer` with the caption "Imprimir", and the third `Ask::OpenFile` with the caption "Foto". With three copies of the file question, the first new comparison already fails, because it finds `Ask::OpenFile` where `Ask::Text` is expected.

The unattended test joins the captions with an empty separator and compares the result with "qtnospv". Its comment says that this proves exactly one message per call, but joining loses the boundaries between messages. The captions "q", "", "t", "n", "o", "s", "p", "v" are eight messages, yet they join to the same seven letters and pass. A single message with the caption "qt" in place of two separate ones would pass as well. Compared as a list, the first case has eight entries against seven and the second has six against seven, so both fail. The seven expected captions and their order stay as they are.

I considered adding a separator to the join or checking the list's size next to the joined string. A separator would work for these captions, but it still encodes a list as text for no benefit. A size check alone would miss one merged caption combined with one empty caption. Since `captions` is already a `QStringList`, comparing it with another list states the requirement directly, and the comment above the test has to explain that instead of defending the joined string.

The preview test renders "A" and "B" with the same `blank` renderer, checks that the two paths differ and expects one page in each file. It never reads the titles. If the record for "A" pointed at the file for "B" and the reverse, the paths would still differ, both counts would still be 1, and the test would pass. The test needs documents that can be told apart and a check that ties each title to its file.

Simply giving "B" a longer document would lose something the test covers now, namely that two previews sharing a renderer get separate files. I therefore use three previews: "A" and "C" are drawn by `blank`, and "B" has two pages. The expected page counts are 1, 2 and 1 in call order, each checked together with its title. If the files of "A" and "B" were exchanged, the count for "A" would be 2 instead of 1 and the test would fail. An exchange between "A" and "C" remains undetectable by page count, but those two documents have the same content.

All three pairs of paths are compared, including "A" with "C", which is where the shared renderer matters. The loop that expected one page everywhere gives way to separate comparisons, because the expectation now differs per preview. The comment above the test must also change, since it speaks of two previews with one page in each file. The two-page renderer calls `device.newPage()` before its second page, as the `PageRenderer` contract requires.

Nothing here depends on new behaviour. The scripted answerer already exposes the kind, caption and text of each question as well as the title and path of each preview, and `pageCount` reads the files back. I avoid asserting the wording or icon of the unattended messages, because the `Recorder` keeps only captions and this test makes no claim about the rest.

@@ -118,11 +118,20 @@
         QVERIFY(!ui::interaction().openFileName(QStringLiteral("Foto"), QString(), QString()));
         QCOMPARE(scripted.unanswered, 2);
         QCOMPARE(scripted.asked.size(), 3);
+        // The records must also be the three questions themselves, in the order asked: the count alone
+        // would accept one question recorded three times.
+        QCOMPARE(scripted.asked[0].kind, Ask::Text);
+        QCOMPARE(scripted.asked[0].text, QStringLiteral("Placa:"));
+        QCOMPARE(scripted.asked[1].kind, Ask::Printer);
+        QCOMPARE(scripted.asked[1].caption, QStringLiteral("Imprimir"));
+        QCOMPARE(scripted.asked[2].kind, Ask::OpenFile);
+        QCOMPARE(scripted.asked[2].caption, QStringLiteral("Foto"));
     }
 
     // Recorder overrides only message. Every question must come back empty and the preview must
-    // never call its renderer. Each of the seven calls reports its caption, so the joined string
-    // "qtnospv" proves exactly one message per call, in call order.
+    // never call its renderer. Each of the seven calls reports its caption exactly once, in call
+    // order. The captions are compared as a list, because joining them into one string would hide a
+    // message with an empty caption.
     void unattendedDeclinesAndTells() {
         struct Recorder : ui::Unattended {
             void message(const QString& caption, const QString&, ui::Icon) override { captions << caption; }
@@ -139,7 +148,10 @@
         bool painted = false;
         i.printPreview(QStringLiteral("v"), [&painted](QPagedPaintDevice&, QPainter&) { painted = true; });
         QVERIFY(!painted);
-        QCOMPARE(unattended.captions.join(QString()), QStringLiteral("qtnospv"));
+        const QStringList expected{QStringLiteral("q"), QStringLiteral("t"), QStringLiteral("n"),
+                                   QStringLiteral("o"), QStringLiteral("s"), QStringLiteral("p"),
+                                   QStringLiteral("v")};
+        QCOMPARE(unattended.captions, expected);
     }
 
     void previewIsCapturedAsPdf_data() {
@@ -172,19 +184,32 @@
         QVERIFY(scripted.shown.isEmpty());
     }
 
-    // No preview folder is set here. Two previews with the same renderer must still get distinct
-    // paths, so the second does not overwrite the first, and each file holds one page.
+    // No preview folder is set here. A and C share a renderer and must still get distinct paths, so
+    // a later preview does not overwrite an earlier one. B alone has two pages, so its file cannot
+    // trade places with another one unnoticed.
     void eachPreviewGetsItsOwnFile() {
         ScriptedInteraction scripted;
         const ui::PageRenderer blank = [](QPagedPaintDevice&, QPainter& painter) {
             painter.drawLine(0, 0, 10, 10);
         };
+        const ui::PageRenderer twoPages = [](QPagedPaintDevice& device, QPainter& painter) {
+            painter.drawLine(0, 0, 10, 10);
+            device.newPage();
+            painter.drawLine(0, 0, 10, 10);
+        };
         ui::interaction().printPreview(QStringLiteral("A"), blank);
-        ui::interaction().printPreview(QStringLiteral("B"), blank);
-        QCOMPARE(scripted.previews.size(), 2);
+        ui::interaction().printPreview(QStringLiteral("B"), twoPages);
+        ui::interaction().printPreview(QStringLiteral("C"), blank);
+        QCOMPARE(scripted.previews.size(), 3);
         QVERIFY(scripted.previews[0].pdf != scripted.previews[1].pdf);
-        for (const auto& preview : scripted.previews)
-            QCOMPARE(ScriptedInteraction::pageCount(preview.pdf), 1);
+        QVERIFY(scripted.previews[0].pdf != scripted.previews[2].pdf);
+        QVERIFY(scripted.previews[1].pdf != scripted.previews[2].pdf);
+        QCOMPARE(scripted.previews[0].title, QStringLiteral("A"));
+        QCOMPARE(ScriptedInteraction::pageCount(scripted.previews[0].pdf), 1);
+        QCOMPARE(scripted.previews[1].title, QStringLiteral("B"));
+        QCOMPARE(ScriptedInteraction::pageCount(scripted.previews[1].pdf), 2);
+        QCOMPARE(scripted.previews[2].title, QStringLiteral("C"));
+        QCOMPARE(ScriptedInteraction::pageCount(scripted.previews[2].pdf), 1);
     }
 };
 
